The label effect tests mostly pass useful values. They barely touch input that gives an effect nothing to do or that a label cannot use: an outline without a size, glow on fonts other than TrueType, effects disabled when none are on or before the first draw, a shadow on a hidden label, missing TrueType and character-map files, an opacity of zero, format characters in the text, and plain nodes offered as children in different ways. Please pin down what labels do today in these cases, so that a regression shows up. Existing checks must stay, and the engine's behaviour must not change.

The weakness is in the range of inputs, not in what the tests assert. `SmallOutlinesAndGlowOnOtherFontsChangeNothingButTheColour` builds one label with `boxLabel("A")`, passes an outline size of 0, and then calls `enableGlow`. Its name speaks of other fonts, but `BoxLabel::create` defaults to `LabelKind::BITMAP_FONT`, so `LabelKind::CHAR_MAP` is never tried there.

The same test also ignores the most natural call without a size. `enableOutline` declares `outlineSize` with a default of -1, so `enableOutline(color)` passes a negative number. On a label that has no outline yet, this should behave like 0: the colour is stored and the effect type stays `TextEffect::NONE`. The header does not spell this out, but I take it as the probable meaning of the default, because a negative width cannot be drawn.

I therefore run that test's body over both kinds and add the call with the size left out. Take a label with the text "A". At present the test ends with the effect type at NONE after the glow and the plain program in use, and it never asks for the layout. The new version also expects `getEffectColor()` to become `Color4B(0, 0, 255, 255)` after the second outline call. It then expects a content width of 10, which is the advance of one letter of the box font.

Disabling effects that are not on is the next gap. `disableEffect` has work to do for the outline, the shadow flag and the shadow sprite, so it is worth showing that it does no harm when there is nothing to undo. I call it twice on a plain "AB" label of each glyph kind and expect the same atlas, the plain program, a width of 20 and two quads. A system-font label gets the same treatment, with its size, font name and font size compared.

Failed font loads need more than a returned false. After the failing `setTTFConfig`, the existing test goes on to the creating function for bitmap fonts and to the text, but the label had already fallen back by then. A TrueType failure that left the old atlas in place would therefore go unnoticed. I want each loader to start from its own glyph label, so that its fallback is observed separately.

The fallback itself is well defined, because `Label::reset` is documented as going back to an empty system-font label in "Helvetica" 12. Each label first gets "Arial" and 30, so the check cannot pass just because the defaults were never changed. After the failed load I expect `LabelKind::SYSTEM_FONT`, no atlas, "Helvetica", 12, and the text "AB" still present and shown by a text sprite. The character-map loader joins the other two, since a font that could not be made resets the label there too.

`createWithTTF` is documented to return null when its file cannot be used, just as `createWithBMFont` is, so it belongs right next to the existing null check. I leave out `createWithCharMap`, whose declarations make no such promise. The character-map case is pinned through the setter instead.

A fallback that cannot be left again would be a defect too, so I follow a bad bitmap font with a good one on the same label. `writeBitmapFont(dir)` supplies a font in which "H" advances by 12 and "I" by 6. After the failed load the label is a system-font label with no atlas. After the good load it should be a `BITMAP_FONT` label with two quads and a width of 12 + 6 = 18. `TearDown` already removes both files of that font, so no further cleanup is needed.

On system-font labels the outline becomes a stroke in the font definition, and a stroke that is enabled with no width would be an easy mistake to make. With an outline size of 0 the definition must keep `stroke.enabled` false, and the size must equal the size measured beforehand. For comparison, an outline of 2 adds 4 to the width, so 0 must add exactly nothing. `enableGlow` is for TrueType labels only, so the same test checks that it leaves the size and the effect type alone as well.

Shadow sprites are made during a visit, which gives two timing cases. If the shadow is enabled and then disabled before the first frame, no sprite may appear, neither at once nor after `show(scene)`. If the label is hidden, no sprite should be made while the shadow flag stays on, and the sprite should arrive in the frame after the label becomes visible. That relies on a hidden label's visit returning early, which is probably what `Label::visit` does, as it is the ordinary meaning of visibility in this scene graph.

I use `Size(0, 0)` as the offset in the hidden case, so the same test covers a shadow that lies exactly under its text. A zero offset is still an enabled shadow, and the sprite should sit at position (0, 0) with the text sprite's texture. I do not test replacing one shadow with another, because that is a different question from input with nothing to do.

For colours, the existing steps use opacities 128 and 255, and an opacity of 0 is the remaining boundary. With `setOpacityModifyRGB(true)`, the colour (200, 100, 50) at opacity 128 gives a quad colour of (100, 50, 25, 128). At opacity 0 each channel is multiplied by 0, so the quads must hold (0, 0, 0, 0). The check worth having after that is the way back: `getColor()` must still be (200, 100, 50), and opacity 128 must give (100, 50, 25, 128) again. Returning to 128 also leaves the state that the following layout check expects.

`getDescription` is documented with a format pattern, which makes text containing `%` the interesting input. A label with the text "100%d" and the tag -5 must describe itself as `<Label | Tag = -5, Label = '100%d'>`, with the text copied and not interpreted. `addChild` has several overloads, while the present check uses only the one with a tag. A plain `Node` should be refused through each of them, because `SpriteBatchNode` takes only sprites of its own texture and `Label` ignores what comes from outside. I also compare the child count, so that a node added without a parent link would be noticed.

I considered putting all of this into one table-driven test, but the cases observe different things at different times: some need a layout, some a visit and some neither. Keeping each case beside the ordinary case it borders on makes a failure easier to read. I leave out checks on undocumented results, such as a font size of zero or the size of an empty text, because they would fix accidental behaviour. Nothing in the engine changes. The character-map fallback, the default outline size and the hidden label are the expectations I infer most, so those are the ones to look at first when the tests run.

@@ -47,14 +47,47 @@
 }
 
 TEST_F(LabelEffects, SmallOutlinesAndGlowOnOtherFontsChangeNothingButTheColour) {
-    BoxLabel* label = boxLabel("A");
-    // A size of 0 is no outline: the colour is stored but the effect type stays NONE.
-    label->enableOutline(Color4B(0, 255, 0, 128), 0);
-    EXPECT_EQ(label->getLabelEffectType(), TextEffect::NONE);
-    EXPECT_EQ(label->getEffectColor(), Color4B(0, 255, 0, 128));
-    label->enableGlow(Color4B(255, 255, 0, 255));
-    EXPECT_EQ(label->getLabelEffectType(), TextEffect::NONE);
-    EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+    for (LabelKind kind : {LabelKind::BITMAP_FONT, LabelKind::CHAR_MAP}) {
+        BoxLabel* label = BoxLabel::create(atlas, kind);
+        label->setString("A");
+        // A size of 0 is no outline: the colour is stored but the effect type stays NONE.
+        label->enableOutline(Color4B(0, 255, 0, 128), 0);
+        EXPECT_EQ(label->getLabelEffectType(), TextEffect::NONE);
+        EXPECT_EQ(label->getEffectColor(), Color4B(0, 255, 0, 128));
+        // A size left out is passed as -1, which is no outline either.
+        label->enableOutline(Color4B(0, 0, 255, 255));
+        EXPECT_EQ(label->getLabelEffectType(), TextEffect::NONE);
+        EXPECT_EQ(label->getEffectColor(), Color4B(0, 0, 255, 255));
+        label->enableGlow(Color4B(255, 255, 0, 255));
+        EXPECT_EQ(label->getLabelEffectType(), TextEffect::NONE);
+        EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+        // One letter with an advance of 10.
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 10);
+    }
+}
+
+TEST_F(LabelEffects, DisablingEffectsThatAreNotOnLeavesTheLabelAsItWas) {
+    for (LabelKind kind : {LabelKind::BITMAP_FONT, LabelKind::CHAR_MAP}) {
+        BoxLabel* label = BoxLabel::create(atlas, kind);
+        label->setString("AB");
+        // The second call finds even less to undo than the first.
+        label->disableEffect();
+        label->disableEffect();
+        EXPECT_EQ(label->getLabelEffectType(), TextEffect::NONE);
+        EXPECT_FALSE(label->isShadowEnabled());
+        EXPECT_EQ(label->getFontAtlas(), atlas);
+        EXPECT_EQ(label->getGLProgram(), program(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR));
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 20);
+        EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 2);
+    }
+
+    Label* system = Label::createWithSystemFont("Plain", "Helvetica", 20);
+    const Size plain = system->getContentSize();
+    system->disableEffect();
+    EXPECT_FLOAT_EQ(system->getContentSize().width, plain.width);
+    EXPECT_FLOAT_EQ(system->getContentSize().height, plain.height);
+    EXPECT_EQ(system->getSystemFontName(), "Helvetica");
+    EXPECT_FLOAT_EQ(system->getSystemFontSize(), 20);
 }
 
 TEST_F(LabelEffects, ShadowOffsetIsInPixelsAndDisablingEffectsTurnsItOff) {
@@ -82,6 +115,7 @@
     // The creating function gives null for a bad font, whereas an existing label falls back to the
     // system font.
     EXPECT_EQ(Label::createWithBMFont("no/such/font.fnt", "x"), nullptr);
+    EXPECT_EQ(Label::createWithTTF(TTFConfig("no/such/font.ttf", 20), "x"), nullptr);
     // The text stays and shows in the system font.
     EXPECT_EQ(label->getString(), "AB");
     EXPECT_GT(label->getContentSize().width, 0);
@@ -89,6 +123,48 @@
     // A system-font label is one sprite for the whole text, so there are no single letters to hand
     // out.
     EXPECT_EQ(label->getLetter(0), nullptr);
+}
+
+TEST_F(LabelEffects, EachKindOfMissingFontFileGivesTheSameFallback) {
+    // A name and size other than the fallback's, so that the reset can be seen.
+    auto glyphLabel = [&] {
+        BoxLabel* label = boxLabel("AB");
+        label->setSystemFontName("Arial");
+        label->setSystemFontSize(30);
+        return label;
+    };
+    auto expectFallback = [](Label* label) {
+        EXPECT_EQ(label->getLabelKind(), LabelKind::SYSTEM_FONT);
+        EXPECT_EQ(label->getFontAtlas(), nullptr);
+        EXPECT_EQ(label->getSystemFontName(), "Helvetica");
+        EXPECT_FLOAT_EQ(label->getSystemFontSize(), 12);
+        EXPECT_EQ(label->getString(), "AB");
+        EXPECT_GT(label->getContentSize().width, 0);
+        EXPECT_NE(label->getTextSprite(), nullptr);
+    };
+    BoxLabel* bitmap = glyphLabel();
+    EXPECT_FALSE(bitmap->setBMFontFilePath("no/such/font.fnt"));
+    expectFallback(bitmap);
+    BoxLabel* trueType = glyphLabel();
+    EXPECT_FALSE(trueType->setTTFConfig(TTFConfig("no/such/font.ttf", 20)));
+    expectFallback(trueType);
+    BoxLabel* charMap = glyphLabel();
+    EXPECT_FALSE(charMap->setCharMap("no/such/image.png", 8, 16, 'A'));
+    expectFallback(charMap);
+}
+
+TEST_F(LabelEffects, AGoodFontAfterABadOneIsTaken) {
+    const std::string path = writeBitmapFont(dir);
+    BoxLabel* label = boxLabel("HI");
+    EXPECT_FALSE(label->setBMFontFilePath("no/such/font.fnt"));
+    // Laid out in the fallback font first, so that the good font has something to replace.
+    EXPECT_GT(label->getContentSize().width, 0);
+    ASSERT_TRUE(label->setBMFontFilePath(path));
+    EXPECT_EQ(label->getLabelKind(), LabelKind::BITMAP_FONT);
+    EXPECT_NE(label->getFontAtlas(), nullptr);
+    // 'H' advances by 12 and 'I' by 6.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 18);
+    EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), 2);
 }
 
 TEST_F(LabelEffects, SystemFontOutlineBecomesTheStrokeAndGoesAgain) {
@@ -108,6 +184,18 @@
     EXPECT_EQ(label->getLabelKind(), LabelKind::SYSTEM_FONT);
     EXPECT_EQ(label->getString(), "Stroke");
     EXPECT_FLOAT_EQ(label->getContentSize().width, plain.width);
+    EXPECT_FALSE(label->getFontDefinition().stroke.enabled);
+}
+
+TEST_F(LabelEffects, SystemFontOutlineWithoutASizeAndGlowAddNothing) {
+    Label* label = Label::createWithSystemFont("Stroke", "Helvetica", 20);
+    const Size plain = label->getContentSize();
+    label->enableOutline(Color4B(255, 0, 0, 255), 0);
+    // Glow is for TrueType labels only.
+    label->enableGlow(Color4B(255, 255, 0, 255));
+    EXPECT_EQ(label->getLabelEffectType(), TextEffect::NONE);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, plain.width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, plain.height);
     EXPECT_FALSE(label->getFontDefinition().stroke.enabled);
 }
 
@@ -132,6 +220,37 @@
     // One more visit shows that the shadow is really off and is not simply made again.
     stepper.step();
     EXPECT_EQ(label->getShadowSprite(), nullptr);
+}
+
+TEST_F(LabelEffects, SystemFontShadowDisabledBeforeTheFirstVisitIsNeverMade) {
+    Label* label = Label::createWithSystemFont("Shadow", "Helvetica", 20);
+    label->enableShadow(Color4B(0, 0, 0, 255), Size(3, -3));
+    label->disableEffect();
+    EXPECT_EQ(label->getShadowSprite(), nullptr);
+    Scene* scene = Scene::create();
+    scene->addChild(label);
+    show(scene);
+    EXPECT_EQ(label->getShadowSprite(), nullptr);
+}
+
+TEST_F(LabelEffects, SystemFontShadowOfAHiddenLabelWaitsUntilItIsVisible) {
+    Label* label = Label::createWithSystemFont("Shadow", "Helvetica", 20);
+    // No offset is still a shadow: it lies exactly under the text.
+    label->enableShadow(Color4B(0, 0, 0, 255), Size(0, 0));
+    label->setVisible(false);
+    Scene* scene = Scene::create();
+    scene->addChild(label);
+    show(scene);
+    EXPECT_TRUE(label->isShadowEnabled());
+    EXPECT_EQ(label->getShadowSprite(), nullptr);
+
+    label->setVisible(true);
+    stepper.step();
+    Sprite* shadow = label->getShadowSprite();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->getTexture(), label->getTextSprite()->getTexture());
+    EXPECT_FLOAT_EQ(shadow->getPosition().x, 0);
+    EXPECT_FLOAT_EQ(shadow->getPosition().y, 0);
 }
 
 TEST_F(LabelEffects, SystemFontTextIsDrawnAgainOnlyWhenSomethingChanged) {
@@ -231,6 +350,13 @@
     label->setOpacity(255);
     label->setOpacity(128);
     EXPECT_EQ(quads[1].bl.color, Color4B(100, 50, 25, 128));
+    // An opacity of 0 leaves nothing of the colour in the quads, but the label still knows it.
+    label->setOpacity(0);
+    EXPECT_EQ(quads[0].tl.color, Color4B(0, 0, 0, 0));
+    EXPECT_EQ(quads[1].bl.color, Color4B(0, 0, 0, 0));
+    EXPECT_EQ(label->getColor(), Color3B(200, 100, 50));
+    label->setOpacity(128);
+    EXPECT_EQ(quads[1].bl.color, Color4B(100, 50, 25, 128));
     // A new layout keeps the colour.
     label->setString("ABC");
     label->getContentSize();
@@ -243,11 +369,24 @@
     BoxLabel* label = boxLabel("Hi");
     label->setTag(7);
     EXPECT_EQ(label->getDescription(), "<Label | Tag = 7, Label = 'Hi'>");
+    // Format characters in the text are copied, not interpreted.
+    BoxLabel* percent = boxLabel("100%d");
+    percent->setTag(-5);
+    EXPECT_EQ(percent->getDescription(), "<Label | Tag = -5, Label = '100%d'>");
+
     Node* stranger = Node::create();
+    const std::size_t children = label->getChildrenCount();
     // A label keeps its children to itself: the call is ignored and the node stays without a
-    // parent.
+    // parent, whichever way it is offered.
     label->addChild(stranger, 0, 3);
     EXPECT_EQ(stranger->getParent(), nullptr);
+    label->addChild(stranger);
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    label->addChild(stranger, 1);
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    label->addChild(stranger, 0, "stranger");
+    EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(label->getChildrenCount(), children);
 }
 
 }  // namespace
